The caption bar gives the form caption and the port caption fixed shares of its width. When either text is too long for its share, it is cut off at the label's edge, with nothing to show that some of it is missing and no way to read the rest. We want an overlong plain-text caption to be shortened with an ellipsis, at the end for the form caption and in the middle for the port caption. Hovering over a shortened caption should show its full text in a readable tooltip. Captions that fit should look as they do now, and dragging by the caption text must keep working.

FormCaption and ComPortDeviceCaption are plain QLabel objects, and resizeEvent places both by a fixed 3:2 split of the space left of the buttons. A QLabel holding plain text simply paints it and lets the widget's edge clip whatever does not fit. The split depends only on the bar's width and never on the texts, so a long caption loses part of itself even when the other label is nearly empty.

The bar width of 615 in the resizeEvent comment makes a good example. FormCaption runs from 6 to 300, so it is 294 pixels wide, and ComPortDeviceCaption runs from 300 to 492, so it is 192 pixels wide. A form caption that needs 400 pixels is currently painted from its left edge and stops at pixel 294 of the label, possibly halfway through a letter. A port caption that needs 250 pixels is right-aligned, so it loses about 58 pixels at its beginning, which is arguably worse, because the remainder can look like a complete name.

I could change the split so that it follows the text widths. That would mean laying the bar out again whenever a text changes, and it still would not help when both captions are long. It would also move the labels at widths where they sit correctly today. I prefer to leave the geometry alone and improve how a label shows text that does not fit its share.

The shortening has to happen when the label paints, not when the text is set. Both labels are public QLabel pointers, so other code probably calls setText on them directly, and QLabel::setText is not virtual. If resizeEvent stored an elided string in the label, text() would return the shortened version, and a later setText would bypass the shortening until the next resize. Eliding in paintEvent keeps text() complete and takes both a new text and a new width into account without further bookkeeping.

So I add a small QLabel subclass, CaptionLabel, in the anonymous namespace, and create both captions with it. The public members keep their QLabel* type, so code that uses them compiles and behaves as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. When the text fits, paintEvent hands straight over to QLabel::paintEvent, which leaves the normal appearance to the same code as today.

When the text does not fit, the label draws the result of QFontMetrics::elidedText with its own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the white bold style should carry over. The form caption uses Qt::ElideRight, because its beginning is the part already shown today. The port caption uses Qt::ElideMiddle, because it carries a port and a device name, and keeping both ends is more useful than dropping either one. In the example, the 400-pixel caption becomes a shorter string ending in an ellipsis that fits into 294 pixels.

Rich text needs care. A QLabel in its default AutoText mode interprets text that looks like markup, and eliding such a string would print raw tags. The check that decides whether a text is cut therefore accepts only plain text, meaning either the PlainText format or AutoText for which Qt::mightBeRichText returns false. Anything else is painted by QLabel as it is now, and gets neither an ellipsis nor a tooltip.

An ellipsis tells the user that text is missing, but they still need a way to read it. The labels carry Qt::WA_TransparentForMouseEvents so that a press on the caption reaches the bar and can drag the window, and for the same reason a tooltip request goes to the bar and not to the label. Dropping that attribute would make dragging by the text depend on QLabel ignoring the press and so passing it up to the bar. Calling setToolTip on the bar would be wrong too, because a picture without its own tooltip passes the request up to its parent, so the buttons would show the caption text.

Instead, each CaptionLabel installs itself as an event filter on the bar and reacts only to QEvent::ToolTip. It answers when it is visible, its text is cut, and the position lies inside its own geometry. The two labels occupy separate ranges, so at most one of them answers, and a request from above a picture matches neither. Passing the bar and the label's geometry to QToolTip::showText makes the tip disappear once the cursor leaves that caption.

That choice has a consequence for the style sheet. Qt resolves a tooltip's style through the widget passed to showText, and the tip is itself a kind of QLabel. The present selector, #Panel9 QLabel, would therefore also match the tip and give it white bold text on a normally light background. I name the two captions in the selector instead. PictureLabel derives from QWidget and not from QLabel, so the pictures were never covered by that rule and lose nothing.

A few edges are worth checking. On a very narrow bar a label can end up with no width at all, and then nothing is visible, just as now. A text exactly as wide as its label counts as fitting, because the comparison is a strict greater-than. Since the filter reads text() at the moment of the request, a caption that changes while the window is open shows its current text in the next tooltip.

A test should set a long form caption, resize the bar to 615 and confirm that text() still returns the whole string and that the label's geometry is unchanged. It should then send a QHelpEvent of type ToolTip to the bar at a point inside the caption and expect QToolTip::text() to equal the full string. The same event with a short caption, or at a point over Panel22, should bring up no tip. A final case with a markup string would pin down that rich text is left alone.

@@ -3,20 +3,75 @@
  * right holding the language, minimize and close pictures. resizeEvent lays these out again
  * whenever the width changes. A mouse press starts a window move, done by the system where it can
  * be, otherwise by following the mouse with dragging_ and dragOffset_ until the button is
- * released. A double click goes to Panel9DblClick.
+ * released. A double click goes to Panel9DblClick. A caption too long for its share of the bar is
+ * painted with an ellipsis, and hovering over it shows the full text.
  */
 #include "captionbar.h"
 
 #include "picturelabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace
 {
 constexpr int kBarHeight = 18;
 constexpr int kButtonsWidth = 115;
+
+// A label that paints plain text with an ellipsis when it does not fit. text() always stays
+// complete, so callers can set and read it as with any QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(Qt::ElideMode mode, QWidget* bar) : QLabel(bar), mode_(mode)
+    {
+        // The label is transparent for the mouse, so its tooltip requests arrive at the bar.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isVisible() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                // The tip goes away when the cursor leaves this caption.
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Rich text is left to QLabel: shortening it would show its tags.
+    bool isCut() const
+    {
+        const bool plain =
+            textFormat() == Qt::PlainText ||
+            (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::ElideMode mode_;
+};
 } // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QFrame(parent)
@@ -25,15 +80,20 @@
     setFixedHeight(kBarHeight);
     setAutoFillBackground(true);
     setStyleSheet("#Panel9 { background: rgb(62, 98, 170); }"
-                  "#Panel9 QLabel { color: white; font-weight: bold; }");
+                  // The captions are named because "#Panel9 QLabel" would also match their
+                  // tooltips, which take their style from the bar.
+                  "#FormCaption, #ComPortDeviceCaption { color: white; font-weight: bold; }");
 
-    FormCaption = new QLabel(this);
+    FormCaption = new CaptionLabel(Qt::ElideRight, this);
     FormCaption->setObjectName("FormCaption");
-    ComPortDeviceCaption = new QLabel("ComPort", this);
+    // Shortened in the middle, so that both ends of the port and device name stay readable.
+    ComPortDeviceCaption = new CaptionLabel(Qt::ElideMiddle, this);
+    ComPortDeviceCaption->setText("ComPort");
     ComPortDeviceCaption->setObjectName("ComPortDeviceCaption");
     ComPortDeviceCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Making the labels transparent lets presses on the caption text reach mousePressEvent, so the
-    // whole bar can drag the window.
+    // whole bar can drag the window. Tooltip requests go to the bar as well; CaptionLabel picks
+    // them up there.
     for (QLabel* label : {FormCaption, ComPortDeviceCaption})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -63,7 +123,8 @@
     const int w = width();
     Panel22->setGeometry(w - kButtonsWidth, 0, kButtonsWidth, kBarHeight);
     // The space left of the buttons is split 3:2. For example, width 615 leaves 500: the caption
-    // spans 6..300 and the port caption 300..492.
+    // spans 6..300 and the port caption 300..492. The split ignores the texts; CaptionLabel
+    // shortens one that is too long for its share.
     const int captionWidth = (w - kButtonsWidth) * 3 / 5;
     FormCaption->setGeometry(6, 0, captionWidth - 6, kBarHeight);
     ComPortDeviceCaption->setGeometry(captionWidth, 0, w - kButtonsWidth - captionWidth - 8,
